dialog_shots exits with status 0 even when its pictures are missing or wrong. It prints a line when a PNG cannot be saved, but says nothing about a missing PNG encoder, a failed screen copy, a failed macro, a dialog that never appears or an unwritable sample list. Each of these should give a line on standard error and exit status 1, while the remaining dialogs are still shown. A failed screen copy should write no file. If GDI+, the library or the answer hook is unavailable, the run should end with status 1 before the first dialog. Otherwise outdated or wrong pictures slip into the documentation unnoticed.

The comment above wmain states the weakness outright: the status is 64 for a wrong argument count and otherwise 0 whatever the pictures did. The last statement is a plain return 0, and no state records that anything went wrong on the way. A script that calls this program to refresh the documentation therefore cannot tell a full set of pictures from an empty folder. If the folder already holds older pictures, the result even looks complete.

Only one failure leaves a trace today. When image.Save returns something other than Gdiplus::Ok, shoot prints "cannot write" and the file name. The case beside it is silent: if pngEncoder returns 0, the whole block is skipped, nothing is printed, and shoot carries on as if the picture existed. The result of BitBlt is dropped as well. The copy from the screen can fail, for instance when the desktop is not accessible, and then the bitmap holds no dialog but is still handed to GDI+ and saved under the dialog's name.

In show, the return value of Run_MemMacro is ignored, and this hides a less obvious error. The header says that MX_RUN_ERROR means the run failed and the error box has been shown. That box is a dialog too, and shoot photographs the first dialog it sees while nextName is set. So a sample macro that fails before it opens its dialog most likely yields a picture of the error box, filed under the name of the dialog that was wanted. That is worse than a missing file, because someone has to open the picture to notice.

The opposite case is a macro that ends with MX_RUN_OK without any dialog being seen. shoot clears nextName after each picture, so a name that is still set when the macro returns proves that no picture was attempted. The information is already there, and show only has to look at it. I check the macro's result first, so that a failed macro gives one message about its cause and not a second one about the missing dialog.

The natural solution is one flag, failed, and one small function, complain, that prints a line and sets the flag. wmain then turns the flag into the exit status. The observer passed to answerHookStart returns void, so shoot cannot hand a result back to show or wmain directly. outDir and nextName already live at namespace scope for the same reason, and a flag next to them fits how the file works.

I considered stopping at the first failure, but the existing comment says that a failed save is only reported and that the remaining dialogs are still shown. That is the more useful behaviour, because one run then lists every problem. So complain never stops anything itself. The text "cannot write" followed by the file name stays as it is, in case somebody searches the output for it.

Three problems are different because no picture at all can come out of the run: GDI+ does not start, the library cannot be loaded, or the answer hook cannot be installed. Today the result of GdiplusStartup is dropped, and so is the bool that answerHookStart returns. Without the hook nothing photographs or closes the dialogs, so an unattended run would wait at the first one. A missing library means a call through a null pointer in show. These cases should end the run with status 1 before any dialog opens, and GDI+ has to be shut down again if it was started.

To check the library before the first dialog, the lookup has to be reachable from wmain. I move the two function-local statics out of show into a function, macroRunner, which returns the pointer or null. The lookup still happens once. It asks GetProcAddress only when the module handle is valid, because a null module is not a sensible argument there. show then calls through macroRunner and relies on the check wmain has made. Checking inside show instead would repeat the same complaint for every dialog.

The temporary list needs the same care. It is written through an unnamed std::ofstream, so a failed open or write is lost, and the list dialogs may then show an empty or outdated list. With a named stream I can close it explicitly and test it afterwards, which also catches an error that only appears when the buffer is flushed. The file must be closed before the macros read it. The temporary stream guaranteed that at the end of its statement, and close now does it. A failure here is reported and the run goes on, since dialogs that do not use the list are unaffected.

Take a folder argument shots that does not exist, and the dialog name input. Under the present lines Save fails, "cannot write shots\input.png" goes to standard error, and the program finally returns 0. With the new lines the same text is printed, failed becomes true, and the program returns 1. As a second example, suppose the macro for input returns MX_RUN_ERROR, which is -1. At present nothing is printed and the status is 0, although input.png probably shows the error box. Afterwards the line "macro failed for input" appears and the status is 1.

When the macro fails I leave the file where it is. The failure may come after a correct picture was taken, and show cannot tell the two situations apart, so deleting could destroy a good picture. A failed screen copy is clearer, because its bitmap is known to be useless. No file is written then, and a previous picture of that name survives. The answer script's parse error stays ignored: the observer sees the dialog before its answer is carried out, so a bad answer does not spoil the picture.

The visible difference for whoever starts the program is the exit status, the additional lines on standard error and the file that is no longer written after a failed copy. A run in which everything works prints nothing new and still ends with 0, and 64 keeps its meaning. The command that produces the documentation pictures may now stop where it used to continue, which is the intention, but how it treats a status of 1 still has to be checked. It also has to be confirmed that every sample macro really ends with MX_RUN_OK on a healthy machine, because any other result now counts as a failure.

A check should pin down a few cases. A normal run into a writable folder gives 0 and no messages. A run into a folder that does not exist gives 1, with a "cannot write" line for each dialog, which also shows that the run does not stop early. Running without morvix32w.dll within reach gives 1 and no dialog. A sample with a deliberate mistake in its statements should give 1 and name the picture concerned, while the samples after it still produce theirs.

@@ -17,6 +17,17 @@
 // dialog seen, and it is cleared after one shot, so later dialogs of the same macro are not saved.
 std::wstring outDir;
 std::wstring nextName;
+
+// This is set as soon as a picture is missing or cannot be trusted, and wmain turns it into the
+// exit status.
+bool failed = false;
+
+// The problem is printed as one line on standard error and the run is marked as failed. Nothing is
+// stopped here, so the remaining dialogs can still be shown.
+void complain(const std::wstring &problem) {
+    fwprintf(stderr, L"%ls\n", problem.c_str());
+    failed = true;
+}
 
 // The encoder list is read into a byte buffer of the reported size. The function returns 1 and
 // sets *clsid when a PNG encoder is found, otherwise 0.
@@ -67,15 +78,21 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The copy comes from the screen, so whatever covers the dialog's rectangle ends up in the
     // picture.
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    BOOL copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // The bitmap is deselected from the memory DC before GDI+ builds an image from it.
     SelectObject(memory, old);
+    std::wstring file = outDir + L"\\" + nextName + L".png";
     CLSID png;
-    if (pngEncoder(&png)) {
+    if (!copied) {
+        // The bitmap does not hold the dialog, so no file is written, and an older picture of the
+        // same name stays as it is.
+        complain(L"cannot copy the screen for " + file);
+    } else if (!pngEncoder(&png)) {
+        complain(L"no PNG encoder for " + file);
+    } else {
         Gdiplus::Bitmap image(bitmap, nullptr);
-        std::wstring file = outDir + L"\\" + nextName + L".png";
         // A failed save is only reported, and the remaining dialogs are still shown.
-        if (image.Save(file.c_str(), &png, nullptr) != Gdiplus::Ok) fwprintf(stderr, L"cannot write %ls\n", file.c_str());
+        if (image.Save(file.c_str(), &png, nullptr) != Gdiplus::Ok) complain(L"cannot write " + file);
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -86,23 +103,39 @@
 // Host callback for an empty host table: every call returns 0.
 LONG CALLBACK noHostFunctions(LONG, MX_VALUE **, LONG, LONG_PTR) { return 0; }
 
-// The DLL and its Run_MemMacro are looked up once, through function-local statics. The answer
-// script for this one dialog is parsed first, and its error text is ignored.
+// The DLL and its Run_MemMacro are looked up once, through function-local statics. The result is
+// null when the DLL cannot be loaded or does not export the function.
+decltype(&Run_MemMacro) macroRunner() {
+    static HMODULE dll = LoadLibraryW(L"morvix32w.dll");
+    static auto run = reinterpret_cast<decltype(&Run_MemMacro)>(dll ? GetProcAddress(dll, "Run_MemMacro") : nullptr);
+    return run;
+}
+
+// The answer script for this one dialog is parsed first, and its error text is ignored. wmain
+// makes sure that macroRunner gives a function before the first call.
 void show(const wchar_t *name, const std::string &answer, const std::wstring &statements) {
-    static HMODULE dll = LoadLibraryW(L"morvix32w.dll");
-    static auto run = reinterpret_cast<decltype(&Run_MemMacro)>(GetProcAddress(dll, "Run_MemMacro"));
     static const MX_FUNCTION_ROW table[] = {{nullptr, 0, nullptr, nullptr}};
     std::string error;
     answersParse(answer, error);
     nextName = name;
     // The prefix declares n, s, a and b, which the sample statements use as their variables.
     std::wstring macro = L"int n; char s[260]; char a[300]; char b[300];\n" + statements;
-    run(GetModuleHandleW(nullptr), nullptr, macro.c_str(), table, noHostFunctions, nullptr, 0, 49, 0);
+    LONG result = macroRunner()(GetModuleHandleW(nullptr), nullptr, macro.c_str(), table, noHostFunctions, nullptr, 0, 49, 0);
+    if (result != MX_RUN_OK) {
+        // A macro that fails before its dialog shows an error box instead, and shoot may have
+        // saved that box under this name.
+        complain(std::wstring(L"macro failed for ") + name);
+    } else if (!nextName.empty()) {
+        // shoot clears the name after each picture, so a name that is left means that it saw no
+        // dialog.
+        complain(L"no dialog appeared for " + nextName);
+    }
 }
 
 }  // namespace
 
-// Exit status 64 for a wrong argument count, otherwise 0 whatever the pictures did.
+// Exit status 64 for a wrong argument count, 1 when the run cannot start or a picture is missing or
+// cannot be trusted, otherwise 0.
 int wmain(int argc, wchar_t **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: dialog_shots DIR\n");
@@ -111,16 +144,32 @@
     outDir = argv[1];
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    // Box report lines are dropped, and shoot is the observer that takes each picture.
-    answerHookStart([](const std::string &) {}, shoot);
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+        complain(L"cannot start GDI+");
+        return 1;
+    }
+    // Without the DLL no dialog can be opened, and without the hook nothing would photograph or
+    // close the dialogs, so the run ends here in both cases.
+    if (!macroRunner()) {
+        complain(L"cannot find Run_MemMacro in morvix32w.dll");
+    } else if (!answerHookStart([](const std::string &) {}, shoot)) {
+        // Box report lines are dropped, and shoot is the observer that takes each picture.
+        complain(L"cannot install the answer hook");
+    }
+    if (failed) {
+        Gdiplus::GdiplusShutdown(token);
+        return 1;
+    }
 
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     std::wstring list = std::wstring(tmp) + L"mx_shots.lst";
     // Six tab-separated lines that the list and list-view samples show.
-    std::ofstream(list.c_str(), std::ios::binary)
-        << "Kiwi\t4711\nApfel\t1001\nBirne\t2002\nDattel\t3003\nCitrone\t5005\nFeige\t6006\n";
+    std::ofstream sample(list.c_str(), std::ios::binary);
+    sample << "Kiwi\t4711\nApfel\t1001\nBirne\t2002\nDattel\t3003\nCitrone\t5005\nFeige\t6006\n";
+    // The file is closed before the macros read it, and closing also brings out late write errors.
+    sample.close();
+    if (!sample) complain(L"cannot write " + list);
     std::wstring lit;
     for (wchar_t c : list) lit += c == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, c);
 
@@ -141,5 +190,5 @@
     answerHookStop();
     DeleteFileW(list.c_str());
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return failed ? 1 : 0;
 }
